The lossless WebP fixtures are not fully lossless. Both the still and the animated encoder run with libwebp's default treatment of transparency, so a pixel with alpha 0 can come back with RGB values that differ from the ones put in. A test that compares decoded pixels with its input can then fail although the decoder is right. Still and animated WebP fixtures should keep the RGB values of fully transparent pixels. Visible pixels must decode as they do today, and frame times must stay the same. The encoded bytes themselves may change.

The name encode_webp_lossless promises that what goes in comes out, but the comment above it already admits that this holds only for visible pixels. The function calls WebPEncodeLosslessRGBA, which takes pixels, dimensions, a stride and an output pointer, and no settings. It therefore runs with the library defaults, and by default libwebp is free to replace the RGB values under alpha 0, because a uniform hidden colour compresses better.

encode_webp_anim has the same gap for a different reason. It does build a WebPConfig for each frame, but after WebPConfigInit it sets only config.lossless to 1. The field that controls hidden colour, exact, stays at its default of 0. So lossless coding is requested, and the rewrite of transparent pixels still happens before that coding starts.

This matters because these are fixtures. A test that encodes known pixels, decodes them and compares the two buffers wants any difference to point at the decoder. Here a difference can come from the encoder, and whoever reads the failure has to know about a libwebp default to understand it. The other way out, masking transparent pixels in every comparison, would hide real decoder mistakes in the same pixels.

Take a still image 2 pixels wide and 1 high, with the pixels (200, 10, 20, 0) and (1, 2, 3, 255). Under the present code the second pixel decodes as (1, 2, 3, 255), while the first keeps alpha 0 but may lose its colour; it most likely decodes as (0, 0, 0, 0). With exact set to 1, both pixels decode to the values that went in, so a plain comparison of the 8 bytes succeeds.

The same row used as a frame of an animation shows the same thing. Today the frame is lossless for (1, 2, 3, 255) and leaves (200, 10, 20, 0) to the default clean-up. With the new settings the frame is encoded with exact set to 1, so the 200, 10 and 20 are kept. Its timestamp does not depend on the pixels at all: ts still advances by durations_ms[i], so durations of 100 and 50 still place the frames at 0 and 100.

The one-call function cannot be told to keep hidden colour, so the still encoder has to move to WebPEncode, which takes a WebPConfig and a WebPPicture. I considered leaving the still path alone and only documenting the limit better, but the limit is already documented, and that does not help a test that needs those pixels. I also considered building the still image as an animation with one frame, but that would give callers a different kind of WebP file, and a decoder may well treat it differently.

Once the still path needs a config and a picture, it needs the same ones that the animation loop sets up by hand. I put the settings into webp_exact_config and the picture set-up into webp_import_rgba, and both encoders use them. That way lossless and exact are set together in one place, and the two kinds of fixture cannot drift apart again. The alternative of adding a single exact line to the loop and repeating the whole set-up in the still function would be shorter to write but would leave two copies of the rule.

The picture set-up has an order that must survive the move. WebPPictureInit comes first, because it resets the structure. Then use_argb, width and height are set, and only then does WebPPictureImportRGBA run. With use_argb at 1 the import stores ARGB values; without it the import would convert to YUV and the colours would be damaged before any setting in the config could protect them. The stride remains w * 4, which is 8 bytes for the row of 2 pixels above.

WebPEncode hands its output to a writer callback instead of returning a buffer. I use a small webp_write that appends to the vector found in custom_ptr and returns 1, since libwebp reads 0 as a failed write. libwebp also offers a memory writer, but that would produce a buffer to copy and then release. The callback fills the result directly, and it matches the way the file's opening comment says output is collected for giflib and stb_image_write.

The writer and custom_ptr have to be assigned after webp_import_rgba, because the WebPPictureInit inside it would otherwise clear them. The vector is a local that outlives the WebPEncode call, so the pointer is valid for as long as the library uses it. WebPPictureFree then releases the imported pixels; it does not touch the vector.

The failure check changes form as well. Today the still encoder asserts that the returned size is greater than 0. WebPEncode returns a success flag, so the new assert tests that flag and puts pic.error_code into the message as a number. A failure still stops the program through ORB_ASSERT, and the message now says a little more about the cause.

In the animation, the config does not depend on the frame, so I build it once before the loop and pass its address to each WebPAnimEncoderAdd. The options around it remain: allow_mixed at 0 keeps lossy coding out, and kmax at 1 keeps every frame a key frame. The first of these now also supports the new promise, since a lossy frame could not return exact colours, and I say so in its comment. The opening comment of the file needs correcting too, because still WebP output now arrives in pieces while the animation encoder still allocates its own result.

Callers see the same signatures. The tests and the demo scene pass tightly packed RGBA vectors with their width and height, and these go through the new path unchanged. The encoded bytes of a still image may differ slightly even when it has no transparent pixel, because WebPConfigInit and the one-call function do not have to choose the same compression effort. Images with transparent areas may also grow a little. I expect no caller to depend on exact WebP bytes, since the known uses feed a decoder or a widget, but a search for stored byte counts is worth doing.

A test should pin down the case that fails today: a small image with several alpha 0 pixels of different, non-zero colours next to opaque ones, encoded with encode_webp_lossless and decoded to unpremultiplied RGBA, with all bytes compared. The animated version should use at least two different frames with such pixels and check the frame durations as well. The decoding side must not premultiply, because multiplying by an alpha of 0 erases the very values under test.

@@ -1,11 +1,11 @@
 /*
  * Turns raw pixels held in memory into encoded image bytes, one function per format, and also
- * generates pixel patterns and solid-colour GIFs to feed those encoders. Where giflib and
- * stb_image_write emit output in pieces, callbacks append them to a vector passed through an
- * opaque pointer. TurboJPEG and libwebp allocate their own result, which is copied into a vector
- * and released with the library's matching function. Library failures are checked with ORB_ASSERT
- * rather than returned. The pixel vectors must hold as many samples as width and height imply,
- * because the encoders see only raw pointers.
+ * generates pixel patterns and solid-colour GIFs to feed those encoders. Where giflib,
+ * stb_image_write and libwebp's still encoder emit output in pieces, callbacks append them to a
+ * vector passed through an opaque pointer. TurboJPEG and libwebp's animation encoder allocate
+ * their own result, which is copied into a vector and released with the library's matching
+ * function. Library failures are checked with ORB_ASSERT rather than returned. The pixel vectors
+ * must hold as many samples as width and height imply, because the encoders see only raw pointers.
  */
 #include "orblib/utils/image/test_support/image_fixtures.h"
 
@@ -43,6 +43,38 @@
 // then 4, then 2, 6, then 1, 3, 5, 7, 9.
 constexpr std::array<uint32_t, 4> kPassStart{0, 4, 2, 1};
 constexpr std::array<uint32_t, 4> kPassStep{8, 8, 4, 2};
+
+// custom_ptr is the vector that collects the output, so that vector must stay alive until
+// WebPEncode returns. libwebp treats a return value of 0 as a failed write.
+int webp_write(const uint8_t* data, size_t size, const WebPPicture* pic) {
+  auto* out = static_cast<std::vector<uint8_t>*>(pic->custom_ptr);
+  out->insert(out->end(), data, data + size);
+  return 1;
+}
+
+// Settings under which a decoder gets back the pixels that went in. Still and animated fixtures
+// share them.
+WebPConfig webp_exact_config() {
+  WebPConfig config;
+  ORB_ASSERT(WebPConfigInit(&config), "webp config");
+  config.lossless = 1;
+  // Lossless coding alone is not enough: by default libwebp may replace the RGB values of pixels
+  // whose alpha is 0, because that compresses better.
+  config.exact = 1;
+  return config;
+}
+
+// Initialises pic and fills it with a copy of tightly packed RGBA rows. Fields such as the writer
+// have to be set after this call, and the caller releases the copy with WebPPictureFree.
+void webp_import_rgba(WebPPicture* pic, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+  ORB_ASSERT(WebPPictureInit(pic), "webp picture");
+  // Has to be set before the import, which then stores ARGB as lossless coding needs, instead of
+  // converting to YUV.
+  pic->use_argb = 1;
+  pic->width = static_cast<int>(w);
+  pic->height = static_cast<int>(h);
+  ORB_ASSERT(WebPPictureImportRGBA(pic, rgba.data(), static_cast<int>(w * 4)), "import");
+}
 
 }  // namespace
 
@@ -179,16 +211,18 @@
   return out;
 }
 
-// libwebp's default settings may change the RGB values of pixels whose alpha is 0, so only visible
-// pixels are sure to come back exactly.
+// Pixels come back exactly, including the RGB values of those whose alpha is 0. The one-call
+// WebPEncodeLosslessRGBA takes no settings and so cannot promise that.
 std::vector<uint8_t> encode_webp_lossless(uint32_t w, uint32_t h,
                                           const std::vector<uint8_t>& rgba) {
-  uint8_t* buf = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h),
-                                             static_cast<int>(w * 4), &buf);
-  ORB_ASSERT(size > 0, "webp encode");
-  std::vector<uint8_t> out(buf, buf + size);
-  WebPFree(buf);
+  const WebPConfig config = webp_exact_config();
+  WebPPicture pic;
+  webp_import_rgba(&pic, w, h, rgba);
+  std::vector<uint8_t> out;
+  pic.writer = webp_write;
+  pic.custom_ptr = &out;
+  ORB_ASSERT(WebPEncode(&config, &pic), "webp encode: {}", static_cast<int>(pic.error_code));
+  WebPPictureFree(&pic);
   return out;
 }
 
@@ -197,26 +231,20 @@
                                       const std::vector<int>& durations_ms) {
   WebPAnimEncoderOptions opts;
   ORB_ASSERT(WebPAnimEncoderOptionsInit(&opts), "webp anim options");
-  // Keeps the encoder from choosing lossy compression for a frame.
+  // Keeps the encoder from choosing lossy compression for a frame, which could not return the
+  // exact colours that webp_exact_config asks for.
   opts.allow_mixed = 0;
   opts.kmax = 1;  // every frame a key frame: no sub-rectangle surprises in the fixture
   WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(w), static_cast<int>(h), &opts);
   ORB_ASSERT(enc, "webp anim encoder");
+  // The same settings serve every frame, so transparent pixels keep their RGB values here too.
+  const WebPConfig config = webp_exact_config();
   // Start time of the next frame in milliseconds. Durations of 100 and 50 add frames at 0 and 100,
   // and the closing call passes 150. durations_ms needs an entry for each frame.
   int ts = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    WebPConfig config;
-    ORB_ASSERT(WebPConfigInit(&config), "webp config");
-    config.lossless = 1;
     WebPPicture pic;
-    ORB_ASSERT(WebPPictureInit(&pic), "webp picture");
-    // Has to be set before the import, which then stores ARGB as lossless coding needs, instead of
-    // converting to YUV.
-    pic.use_argb = 1;
-    pic.width = static_cast<int>(w);
-    pic.height = static_cast<int>(h);
-    ORB_ASSERT(WebPPictureImportRGBA(&pic, frames[i].data(), static_cast<int>(w * 4)), "import");
+    webp_import_rgba(&pic, w, h, frames[i]);
     ORB_ASSERT(WebPAnimEncoderAdd(enc, &pic, ts, &config), "add frame");
     WebPPictureFree(&pic);
     ts += durations_ms[i];
